The import process tests barely look at the values they store. When two workers import the same ten days, only row counts are checked. Both workers also read identical files, so a day mixed from two imports would pass unnoticed. After the killed imports, nothing shows that the day can still be imported again and replaced. I want the tests to prove that each stored day in LOGREGEL comes whole from one file with a matching sensor 9 total, including when the two workers bring different counts for the same days. A half-mixed day is wrong data that nobody would spot later.

The kill test and the two-worker test share one purpose: whatever happens to the processes, a stored day is one whole file. I start by asking how much of that the present checks prove. In the kill test they prove a good part. In the two-worker test they prove much less, because its checks there are only counts: 10 rows in LOGREGELTOTAL, 960 distinct pairs of LOGHEADER_ID and Tijd, and no rows in Error_Meldingen.

The two-worker test writes day d with the count d in every cell, and then never reads a count back. If day 4 were stored with the counts of day 5, or with zeros, the 960 pairs would still be there and the test would pass. The values are already chosen so that each day is recognisable, so the test only has to use them.

The deeper weakness is that both workers get the same ten files. Suppose the two imports of day 3 interleave, so that 48 slots come from one worker and 48 from the other. Both workers write 3, so the result looks exactly like a clean day. Even a check on the values could not find this. Only files with different contents for the same date can make such a mix visible.

I therefore add a test in which one folder holds day d with count d and the other holds the same date with count d + 10. The counts 1 to 10 and 11 to 20 do not overlap, so a stored value identifies both the day and the worker's file. For the interleaved day 3, 48 slots hold 3 and 48 hold 13. The larger of the two numbers is then 48 instead of 96, and the test fails.

The new test must not say which worker wins. Both overwrite, and the order in which they finish a day depends on scheduling and on the engine. So for each day I require that one count fills 96 slots and the other fills 0. The winner then determines which total I look for. This accepts both legitimate outcomes and rejects anything in between.

The totals need the same care, because a total taken from one file beside slots from the other is just as wrong as a mixed day. For a kept count of 13 the sensor 9 total has to be 96 times 13, which is 1248. I require one row in LOGREGELTOTAL with that value. The ten kept counts are all different and the table must hold ten rows, so no row is left unexplained.

I considered finding each day through the date in LOGHEADER. The dialect offers dayText for that, but the query would need a join, and these tests do not join tables so far. Unique counts per file give the same answer from the sensor columns alone, and the SQL stays identical on each engine. The cost is that the check links a count to a day through the chosen numbers and does not compare the date column itself.

The per-slot check is a count of LOGREGEL rows in which sensors 1 to 16 all equal a given number. I build the condition with sensorColumn, which already produces the two-digit column names. I prefer a plain comparison in the where clause to a grouped minimum and maximum. It covers all sixteen columns at once, and one result of 96 is easy to read in a failure.

That check also helps the kill test. Its comment says that an equal minimum of SENSOR01 and maximum of SENSOR16 means every cell came from one file, and this is not strictly true. Take a day of ones in which one slot holds 2 in sensor 5. The minimum of sensor 1 is 1, the maximum of sensor 16 is 1, and the sensor 9 total is 96, so the present lines accept it. Counting the slots with 1 in all sixteen sensors gives 95, and the test fails as it should.

I also require the count itself to be 1 or 2, the two values the files hold. Today a day of zeros gives a minimum of 0, a maximum of 0 and an expected total of 0, so it would satisfy these comparisons. The existing comment already expects a total of 96 or 192, so the new condition only states what the test assumes. I correct the comment to say what each check really shows.

The kill test has one more gap, which is what happens after the last kill. It reads the tables after each round, and a later round would start over whatever a killed worker left, but no worker is ever required to finish. I add a last worker that runs to the end with a third file of the same day, holding the count 3. Using 3 matters: importing count 2 again could pass without replacing anything, because the day may already hold 2.

After that run I expect exit code 0, no -1 in the output, one header, 96 slots in LOGREGEL, all with 3, and 96 rows in LOGREGELRUW. I also expect one total, and it must be 288. The numeric arguments are "1" and "3", the same ones the two-worker test passes with overwrite. I do not check Error_Meldingen here, since I would first have to confirm that a worker started after a kill logs nothing.

The loop that writes ten dated files is now needed three times, so I move it into a helper that takes a folder and an offset added to each count. The existing two-worker test then keeps its dates, file names and counts, with offset 0. Its files move from the fixture folder into a subfolder named days. The kill test already passes files from subfolders, so the worker accepts such paths.

What remains is a judgement about the program. I have not checked how the importer isolates two writers, but it probably replaces a day inside one transaction, as the kill test already demands. If so, the second writer replaces the first one completely and the new test holds on both engines. I also leave the counts in LOGREGELRUW unread, because nothing in these tests shows how its columns relate to the file, and its row count stays checked. The file header has to mention the files with different counts and the import after the kills.

@@ -1,9 +1,11 @@
 /*
  * Runs the import in separate import_worker processes against one shared database. It checks what
  * state is left when a worker is killed in the middle of a file, or when two workers import the
- * same days at once. Setup opens a test database and inserts location 40, and uniformDay writes
- * full days in which every count is equal. Each test starts workers with the fixture folder, two
- * numeric arguments and file paths, then checks the tables through scalar queries.
+ * same days at once, from the same files or from files with different counts. It also checks that
+ * a day can be imported again after the kills. Setup opens a test database and inserts location
+ * 40, and uniformDay writes full days in which every count is equal. Each test starts workers with
+ * the fixture folder, two numeric arguments and file paths, then checks the tables through scalar
+ * queries.
  */
 #include "app/Settings.h"
 #include "app/SystemSettings.h"
@@ -65,6 +67,38 @@
     return test::value(ctx, sql).toLongLong();
 }
 
+// Writes ten days to a folder of the fixture and returns their paths. Day d has every count set
+// to d + offset.
+QStringList writeTenDays(const test::Fixture& fx, const QString& folder, int offset)
+{
+    QDir().mkpath(fx.path(folder));
+    QStringList files;
+    for (int d = 1; d <= 10; ++d) {
+        QByteArray day = uniformDay(d + offset);
+        // Each copy gets its own date, from 24/03/01 to 24/03/10, and its own file name.
+        day.replace("24/03/15", QString("24/03/%1").arg(d, 2, 10, QChar('0')).toLatin1());
+        const QString name = folder + QString("/DF2403%1.007").arg(d, 2, 10, QChar('0'));
+        fx.writeFile(name, day);
+        files << fx.path(name);
+    }
+    return files;
+}
+
+// The number of stored slots in which sensors 1 to 16 all hold this count.
+long long slotsWith(AppContext& ctx, int count)
+{
+    QStringList same;
+    for (int i = 1; i <= 16; ++i)
+        same << QString("%1 = %2").arg(sensorColumn(i)).arg(count);
+    return scalar(ctx, "Select count(*) from LOGREGEL where " + same.join(" and "));
+}
+
+// The number of day totals whose sensor 9 is the sum of 96 slots with this count.
+long long totalsWith(AppContext& ctx, int count)
+{
+    return scalar(ctx, QString("Select count(*) from LOGREGELTOTAL where SENSOR09 = %1").arg(96 * count));
+}
+
 } // namespace
 
 class TestImportProcesses : public QObject {
@@ -74,6 +108,8 @@
     void killedImportLeavesNoHalfDay();
     void twoWorkstationsImportTheSameDay_data() { test::addEngineColumn(); }
     void twoWorkstationsImportTheSameDay();
+    void twoWorkstationsImportDifferentCounts_data() { test::addEngineColumn(); }
+    void twoWorkstationsImportDifferentCounts();
 };
 
 void TestImportProcesses::killedImportLeavesNoHalfDay()
@@ -108,15 +144,35 @@
         // Whatever moment it died, the day is one whole file: every slot and the totals agree.
         QCOMPARE(scalar(ctx, "Select count(*) from LOGHEADER"), 1LL);
         QCOMPARE(scalar(ctx, "Select count(*) from LOGREGEL"), 96LL);
-        // If the minimum of sensor 1 equals the maximum of sensor 16, every cell of the day came
-        // from one file. The sensor 9 total must then be 96 times that count, either 96 or 192.
+        // The minimum of sensor 1 and the maximum of sensor 16 must agree on the count of one of
+        // the two files, and every slot must hold that count in all 16 sensors.
         const long long low = scalar(ctx, "Select min(SENSOR01) from LOGREGEL");
         const long long high = scalar(ctx, "Select max(SENSOR16) from LOGREGEL");
         QCOMPARE(low, high);
+        QVERIFY(low == 1 || low == 2);
+        QCOMPARE(slotsWith(ctx, int(low)), 96LL);
+        // The sensor 9 total must then be 96 times that count, either 96 or 192.
         QCOMPARE(scalar(ctx, "Select SENSOR09 from LOGREGELTOTAL"), 96 * low);
         QCOMPARE(scalar(ctx, "Select count(*) from LOGREGELRUW"), 96LL);
     }
     QVERIFY(killedWhileWorking >= 5);
+
+    // What the killed workers left behind does not hinder the next import. Count 3 is in neither
+    // of the earlier files, so finding it shows that the day was really replaced.
+    QDir().mkpath(s.fx.path("c"));
+    s.fx.writeFile("c/DF240315.007", uniformDay(3));
+    QProcess last;
+    last.start(kWorker, {s.fx.dir.path(), "1", "3", s.fx.path("c/DF240315.007")});
+    QVERIFY(last.waitForFinished(300000));
+    QCOMPARE(last.exitCode(), 0);
+    const QByteArray results = last.readAllStandardOutput();
+    QVERIFY2(!results.contains("-1"), results.constData());
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGHEADER"), 1LL);
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGREGEL"), 96LL);
+    QCOMPARE(slotsWith(ctx, 3), 96LL);
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGREGELRUW"), 96LL);
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGREGELTOTAL"), 1LL);
+    QCOMPARE(totalsWith(ctx, 3), 1LL);
 }
 
 void TestImportProcesses::twoWorkstationsImportTheSameDay()
@@ -125,15 +181,7 @@
     Setup s{Engine(engine)};
     QVERIFY2(s.db.ok(), qPrintable(s.db.message()));
     // Ten days, imported by two processes at the same moment, each with overwrite.
-    QStringList files;
-    for (int d = 1; d <= 10; ++d) {
-        QByteArray day = uniformDay(d);
-        // Each copy gets its own date, from 24/03/01 to 24/03/10, its own file name and count d.
-        day.replace("24/03/15", QString("24/03/%1").arg(d, 2, 10, QChar('0')).toLatin1());
-        const QString name = QString("DF2403%1.007").arg(d, 2, 10, QChar('0'));
-        s.fx.writeFile(name, day);
-        files << s.fx.path(name);
-    }
+    const QStringList files = writeTenDays(s.fx, "days", 0);
     QProcess a, b;
     // Both workers get the same folder, arguments and ten files, and they run at the same time.
     a.start(kWorker, QStringList{s.fx.dir.path(), "1", "3"} + files);
@@ -153,6 +201,46 @@
     // Grouping on header and time gives 960 distinct pairs, so no slot was stored twice.
     QCOMPARE(scalar(ctx, "Select count(*) from (Select LOGHEADER_ID, Tijd from LOGREGEL Group by LOGHEADER_ID, Tijd) x"), 960LL);
     QCOMPARE(scalar(ctx, "Select count(*) from Error_Meldingen"), 0LL);
+    // Day d still holds count d in all its slots, and its total agrees.
+    for (int d = 1; d <= 10; ++d) {
+        QCOMPARE(slotsWith(ctx, d), 96LL);
+        QCOMPARE(totalsWith(ctx, d), 1LL);
+    }
+}
+
+void TestImportProcesses::twoWorkstationsImportDifferentCounts()
+{
+    QFETCH(int, engine);
+    Setup s{Engine(engine)};
+    QVERIFY2(s.db.ok(), qPrintable(s.db.message()));
+    // The same ten dates twice: day d has count d in one folder and d + 10 in the other, so a
+    // stored count tells which file it came from.
+    const QStringList filesA = writeTenDays(s.fx, "a", 0);
+    const QStringList filesB = writeTenDays(s.fx, "b", 10);
+    QProcess a, b;
+    a.start(kWorker, QStringList{s.fx.dir.path(), "1", "3"} + filesA);
+    b.start(kWorker, QStringList{s.fx.dir.path(), "1", "3"} + filesB);
+    QVERIFY(a.waitForFinished(300000));
+    QVERIFY(b.waitForFinished(300000));
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+    const QByteArray results = a.readAllStandardOutput() + b.readAllStandardOutput();
+    QVERIFY2(!results.contains("-1"), results.constData());
+    AppContext& ctx = *s.fx.ctx;
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGHEADER"), 10LL);
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGREGEL"), 960LL);
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGREGELRUW"), 960LL);
+    QCOMPARE(scalar(ctx, "Select count(*) from LOGREGELTOTAL"), 10LL);
+    // Either worker may be the last to write a day, but the day is never a mix of both files.
+    for (int d = 1; d <= 10; ++d) {
+        const long long fromA = slotsWith(ctx, d);
+        const long long fromB = slotsWith(ctx, d + 10);
+        QCOMPARE(qMax(fromA, fromB), 96LL);
+        QCOMPARE(qMin(fromA, fromB), 0LL);
+        // The total belongs to the same file as the slots.
+        QCOMPARE(totalsWith(ctx, fromA > fromB ? d : d + 10), 1LL);
+    }
+    QCOMPARE(scalar(ctx, "Select count(*) from Error_Meldingen"), 0LL);
 }
 
 QTEST_GUILESS_MAIN(TestImportProcesses)
